An add-on option keeps its name exactly as typed or pasted. Stray spaces, tabs and line breaks therefore end up in the catalogue. An infinite or NaN amount is also kept in memory, although the stored JSON cannot hold it, so the option changes after a restart. When an option is created, edited or saved, its name should become a single line with no outer spaces and single inner spaces. A price or cost that is not finite should become 0. Ids, categories, finite amounts and reading of already stored entries must stay unchanged.

Today nothing between the caller and the store looks at the content of an option. `nouvelle` and `copyWith` move `nom` into the result as it comes and copy both amounts. `enregistrer` captures the option as received and either puts it in place of the one with the same id or appends it. `saveOptions` passes its list straight to `json::writeList`. Whatever a text field or a paste produced is therefore what the catalogue keeps.

For the name this is a matter of presentation. An option created with the name "  Buffet\n froid " keeps the two leading spaces, the line break and the trailing space. The catalogue is made of short names that people scan in a list, so a line break or a doubled space there is never useful. A screen may well trim its own field, but that is still to be checked, and trimming would not touch the inside of the name.

For the amounts the problem is a disagreement between memory and storage. JSON has no infinity and no NaN, and Qt writes such a double as null. The field table declares `cout` with `orDefault(0.0)`, and the JSON layer treats null as absent, so the next load gives 0. The notifier, however, publishes the list it has just changed and not one parsed back from the text. An infinite cost is therefore infinite in the notifier's state until the stored text is next read, by a later change or a restart, and 0 afterwards. NaN is worse, because the defaulted `operator==` then finds the option different from itself.

I want one function that states what a clean option is, applied wherever an option is made or handed over to be kept. I call it `tidied`. It takes an `OptionAdditionnelle` by value, rewrites `nom` with `simplified()`, passes both amounts through a small helper and returns the option. A separate rule in each of the four functions would be easy to let drift, and the two amounts would be easy to treat differently.

Saving alone could be enough for the store, but I also apply the rule in `nouvelle` and `copyWith`. A caller that creates an option, saves it and then compares its own copy with the catalogue should find the two equal. If only `enregistrer` cleaned the option, the caller would still hold the raw name. Conversely, `enregistrer` and `saveOptions` cannot rely on the factories, since the struct is an aggregate and anyone can fill it directly. Applying the rule twice is harmless, because a simplified name and a finite amount come out of it unchanged.

I considered cleaning in `decodeOptions` as well and decided against it. Reading would then show something other than what is stored, and the difference would last until some unrelated change happened to rewrite the list. An entry stored earlier with a loose name keeps being read as it is, and it becomes clean when the user edits it or when it goes through `saveOptions`. The stored keys and the kinds of their values do not change, so existing catalogues stay readable.

Take a concrete call: `nouvelle(CategorieOption::traiteur, "  Buffet\n froid ", infinity, 90000)`, where the third argument is the cost. Under the present lines the result has the raw name, `prixClient` 90000 and an infinite `cout`. Under the new lines the name is "Buffet froid", `prixClient` is still 90000 and `cout` is 0, which is the value a reload would give anyway. A call with "Drone", 1 and 2 gives the same name and amounts as before.

Some edges deserve a decision. `simplified()` also turns a non-breaking space into an ordinary one, which I accept for a name. A name made only of spaces becomes empty, and I do not invent a replacement or refuse it, since requiring a name belongs to the form. Negative amounts are finite and JSON can store them, so they pass through untouched. Case and accents are left alone too.

The id must not be affected, because `enregistrer` decides between replacing and appending by comparing ids. `tidied` never writes `id` or `categorie`, so that choice stays the same. In `enregistrer` I clean the parameter before the named `Change` captures it. The callable therefore holds the clean option, and the existing precaution about temporaries across `co_await` is preserved. In `saveOptions` the list arrives by const reference, so I build a second list in the same order and leave the caller's own untouched.

Tests should pin the example above through `nouvelle`, and the same rule through `copyWith` with the id kept. An option filled directly and passed to `enregistrer` should come back clean from both the notifier's state and `loadOptions`, and the two should be equal even when an amount was NaN. For `saveOptions`, a list of two options with loose names should load in the same order with clean names. A last check should confirm that a loosely named entry already in the store is read unchanged.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of add-on services: its categories, its JSON form and its storage in the
  * device preferences. categorieOptionInfos is the single table behind labels, icons and stored
  * names, searched by name in byName and by value in infoOf. loadOptions and the notifier both read
- * through decodeOptions, so they agree on what an absent key means.
+ * through decodeOptions, so they agree on what an absent key means. Options made, edited or saved
+ * go through tidied, which cleans the name and the amounts; stored entries are read as they are.
  */
 #include "features/devis/option_additionnelle.h"
 
@@ -10,6 +11,7 @@
 #include "core/json/json_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,22 @@
         field(u"prixClient"_s, &OptionAdditionnelle::prixClient).orDefault(0.0).lenient(),
         field(u"cout"_s, &OptionAdditionnelle::cout).orDefault(0.0).lenient(),
     }};
+
+// JSON has no infinity and no NaN: either is written as null, which reads back as 0. Giving 0 at
+// once keeps the option in memory equal to the one a later load returns.
+double storableAmount(double amount) {
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+// The option as the catalogue keeps it: the name on one line, without outer spaces and with single
+// inner ones, and both amounts finite. The id and the category are left alone, so a tidied option
+// still replaces the stored one of its id. Tidying twice changes nothing more.
+OptionAdditionnelle tidied(OptionAdditionnelle option) {
+    option.nom = option.nom.simplified();
+    option.prixClient = storableAmount(option.prixClient);
+    option.cout = storableAmount(option.cout);
+    return option;
+}
 
 // Only an absent key brings the built-in options. A stored "[]" is a text, so an emptied catalogue
 // stays empty.
@@ -83,13 +101,15 @@
                                                   double prixClient) {
     // The braces follow the field order, prixClient before cout, while the parameters come the
     // other way round; both are double, so the compiler would not notice a swap.
-    return {QString::number(local_time_ids::nextMicroseconds()), std::move(nom), categorie, prixClient, cout};
+    // Tidied here and not only on saving, so the caller's copy equals the one in the catalogue.
+    return tidied({QString::number(local_time_ids::nextMicroseconds()), std::move(nom), categorie,
+                   prixClient, cout});
 }
 
 OptionAdditionnelle OptionAdditionnelle::copyWith(CategorieOption categorie, QString nom, double cout,
                                                   double prixClient) const {
     // Keeping the id lets enregistrer replace the stored option instead of appending a second one.
-    return {id, std::move(nom), categorie, prixClient, cout};
+    return tidied({id, std::move(nom), categorie, prixClient, cout});
 }
 
 TAVIK_JSON_IO(OptionAdditionnelle, kOption)
@@ -119,8 +139,13 @@
 }
 
 void saveOptions(const QList<OptionAdditionnelle>& options) {
+    // The caller's list may hold options filled field by field, which nothing has tidied yet.
+    QList<OptionAdditionnelle> entries;
+    entries.reserve(options.size());
+    for (const OptionAdditionnelle& option : options)
+        entries.append(tidied(option));
     // Overwrites the whole stored text, so the list passed must be complete.
-    platform::preferences().setString(kStorageKey, json::compact(json::writeList(options)));
+    platform::preferences().setString(kStorageKey, json::compact(json::writeList(entries)));
 }
 
 } // namespace option_model
@@ -130,6 +155,9 @@
 }
 
 QCoro::Task<> OptionsNotifier::enregistrer(OptionAdditionnelle option) {
+    // Before the capture below: the notifier publishes the changed list itself, not one read back
+    // from the stored text, so the option must already be in its stored form.
+    option = tidied(std::move(option));
     // Named: GCC 12 destroys a temporary that spans a co_await twice.
     Change change = [option](QList<OptionAdditionnelle> list) {
         // replaced gives nothing when no option has this id, and the option then goes at the end.
